`pellmill-cli search` can narrow a search by file name, but not by how long a song is. A walk over a whole disk therefore prints and saves every notification sound and jingle next to the real music, and audio books next to songs. Please add `--min-length SECONDS` and `--max-length SECONDS`, usable alone or together, both limits inclusive. They should apply to the printed paths and to the list written by `--save`. Songs of unknown length should be left out when either option is given, and the closing summary should say how many songs were left out and why.

Today the `found` callback takes each batch from the search, prints every `e.path` to stdout, flushes, and hands the whole batch to `songs.InsertPrepared`. Nothing between the arrival of the batch and the print looks at the songs themselves. Within the folders searched, the only narrowing a user has is `pattern`, which compares names, and a name says nothing about whether a WAV file is a two-second chime or a symphony.

The information for a better choice is already in hand. `SongEntry` carries `durationMs`, the length in milliseconds, and the entries reach the callback prepared, so the decoder has already been asked. A filter by length costs a few integer comparisons per song and needs no further file access. That makes the callback the natural place for it: if the batch is reduced before the loop, the printed paths and the rows in the list come from the same reduced batch and cannot disagree.

I consider two other places and reject both. Filtering the rows just before the list is saved would leave stdout full of unwanted paths, and a reader on a pipe is the one who needs the filter most. Filtering inside the walk would mean changing `MusicSearch`, which the window also uses, and the walk only deals with paths and names. The command can do this alone.

For the options I choose whole seconds, because `ParseNumber` already reads a whole decimal number within bounds, and `OptionValue` already fetches the value and moves `i`. Internally I keep the limits in milliseconds, so that they compare directly with `durationMs`. That field is a `uint32_t`, so the largest number of seconds I can accept is its maximum divided by 1000, which is 4294967. I convert the parsed `long` to `uint32_t` before multiplying, since a `long` of 32 bits would overflow at that size. The smallest accepted value is 1, which leaves 0 free to mean that the option is absent.

Both limits are inclusive and exact to the millisecond. With `--max-length 600`, a song of 600000 ms stays and one of 600400 ms goes, even though a display in whole seconds may show both as ten minutes. Comparing truncated seconds would hide that difference, but it would make the maximum looser than the number the user typed. I prefer the plain rule.

An unknown length needs a deliberate decision, because `durationMs` is 0 in that case. A bare comparison would drop such a song under `--min-length 60` but let it through under `--max-length 600`, only because 0 is small. That would be an accident, not an answer. When either limit is given, I leave such songs out in both cases and count them separately from songs whose known length lies outside the limits. The user can then tell a filter that did its job from files whose length could not be determined. Without either option these songs are printed and listed as they are now.

Take a batch of three songs with `durationMs` values of 4200, 215000 and 0. Under the present lines all three paths are printed and all three entries go to `InsertPrepared`. With `--min-length 60` the lower limit becomes 60000, so only the song of 215000 ms is printed and inserted. The one of 4200 ms counts as a song of another length, and the one of 0 counts as unknown. The summary gains ", 1 songs of other lengths left out, 1 songs of unknown length left out" before its closing bracket. With `--max-length 60` instead, the song of 4200 ms is the only one kept.

Two limits can contradict each other. `--min-length 300 --max-length 60` can never match anything, and scanning a disk to find that out wastes the user's time. I check this once all arguments are read and before `core::Session` is created, so it fails as a usage error without loading plug-ins. The check has to come after the loop, since the options may arrive in either order. Equal limits are allowed. A missing value, a text that is not a number, 0 and a number above 4294967 all give one message that names the option and the accepted range.

The counters are plain `size_t` variables. `found` runs on the search thread only, and the summary reads the counters at the point where it also reads `stats`, which is complete only once the search is over. I declare them before `search`, next to the other state that the callbacks capture by reference, so they outlive the search object. A batch can become empty after filtering, and then the callback returns early, because an empty insertion would do nothing useful for the list.

The summary follows the existing pattern: each remark appears only when its count is not zero, in the same form as the remark about paths that are too long. A run without the new options therefore prints the summary it prints now. The usage text that `UsageError` prints probably lives with that function, so whether it should list the two options still has to be checked there.

A test should pin down the boundaries first: a song exactly at the minimum and one exactly at the maximum are kept, and a song one millisecond beyond either is not. It should also check that a `--save` list holds the same songs as stdout, that a song of unknown length disappears under `--max-length` alone, and that it remains when neither option is given. On the argument side, 0, a negative number, a word, a missing value and a minimum above the maximum should each return `kExitUsage`.

@@ -1,6 +1,8 @@
 // pellmill-cli search: the window's music search without a window.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "pellmill/platform/paths.h"
 
 namespace pellmill::cli {
+namespace {
+
+// The longest length the options take, in seconds: SongEntry::durationMs holds 32 bits.
+constexpr long kMaxLengthSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The song lengths that --min-length and --max-length let through, in milliseconds, both limits
+// included; 0 stands for an option that was not given.
+struct LengthRange {
+  uint32_t minMs = 0;
+  uint32_t maxMs = 0;
+  bool given() const { return minMs != 0 || maxMs != 0; }
+  bool Holds(uint32_t ms) const { return ms >= minMs && (maxMs == 0 || ms <= maxMs); }
+};
+
+// Reads the whole seconds after the option at args[i] into *ms as milliseconds; false when they
+// are missing or out of range.
+bool LengthValue(const std::vector<std::string>& args, size_t& i, uint32_t* ms) {
+  std::string text;
+  long seconds = 0;
+  if (!OptionValue(args, i, &text)) return false;
+  if (!ParseNumber(text, 1, kMaxLengthSeconds, &seconds)) return false;
+  *ms = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
+
+}  // namespace
 
 // Parses the arguments first, so a usage error returns before the session is created or plug-ins
 // are scanned. The search reports through callbacks while this function sleeps until the done
@@ -20,6 +48,7 @@
   std::string pattern = core::kDefaultSearchPattern;
   std::string save;
   std::vector<std::string> roots;
+  LengthRange lengths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--pattern") {
@@ -32,6 +61,12 @@
       if (!OptionValue(args, i, &save) || save.empty()) {
         return UsageError("search: --save needs a file name");
       }
+    } else if (a == "--min-length" || a == "--max-length") {
+      uint32_t* limit = a == "--min-length" ? &lengths.minMs : &lengths.maxMs;
+      if (!LengthValue(args, i, limit)) {
+        return UsageError("search: " + a + " needs a whole number of seconds from 1 to " +
+                          std::to_string(kMaxLengthSeconds));
+      }
     } else if (a == "--") {
       // Everything after "--" is taken as a folder, even a name that begins with a dash; the + 1
       // leaves out the "--" itself.
@@ -42,6 +77,11 @@
     } else {
       roots.push_back(a);
     }
+  }
+
+  // Checked after the loop, since the two options may come in either order.
+  if (lengths.maxMs != 0 && lengths.minMs > lengths.maxMs) {
+    return UsageError("search: --min-length is greater than --max-length");
   }
 
   core::Session session({platform::ProgramFolder(), {}, {}});
@@ -61,11 +101,27 @@
   std::condition_variable ended;
   bool done = false;
   core::WalkStats stats;
+  // Songs the length options left out; counted on the search thread, read once it has ended.
+  size_t otherLength = 0;
+  size_t unknownLength = 0;
   core::MusicSearch search(songs);
   core::MusicSearch::Callbacks callbacks;
   // The paths must be printed before the batch is moved into the list. The flush lets a reader on
   // a pipe see each batch at once.
   callbacks.found = [&](std::vector<core::SongEntry> batch) {
+    if (lengths.given()) {
+      std::erase_if(batch, [&](const core::SongEntry& e) {
+        // An unknown length (0) would pass a lone --max-length, so it is sorted out first.
+        if (e.durationMs == 0) {
+          ++unknownLength;
+          return true;
+        }
+        if (lengths.Holds(e.durationMs)) return false;
+        ++otherLength;
+        return true;
+      });
+      if (batch.empty()) return;
+    }
     for (const core::SongEntry& e : batch) std::printf("%s\n", e.path.c_str());
     std::fflush(stdout);
     songs.InsertPrepared(std::move(batch));
@@ -92,6 +148,10 @@
   if (stats.tooLong) {
     std::fprintf(stderr, ", %zu files with paths too long for a job left out", stats.tooLong);
   }
+  if (otherLength) std::fprintf(stderr, ", %zu songs of other lengths left out", otherLength);
+  if (unknownLength) {
+    std::fprintf(stderr, ", %zu songs of unknown length left out", unknownLength);
+  }
   std::fprintf(stderr, ")\n");
   // Fails only when every root was skipped; with one of three skipped the result still counts.
   if (stats.skippedRoots == roots.size()) {
